The tests for --layout can pass while the option does nothing. The only build case spelled with "=" asks for console, which is already the default for build. The build and keep checks compare whole images with ones the library makes, so a layout that came out wrong on both sides would go unnoticed. Nothing pins convert when it is asked for chain or console. The tests should show that build and convert write the requested links, that "=" really selects a layout, and that convert with chain or console rebuilds the source, whichever links it had.

The build test runs a table of options and compares the program's out.iso with expected.iso for each. The first case passes no option and pins Console as the default, and the last one is there to check the spelling with "=". That last case asks for console, though, which is exactly what the program writes when it hears no option at all. If the parser accepted --layout=VALUE and then dropped the value, out.iso would still be a console image, and the case would pass.

The smallest cure is one more row, --layout=chain expecting TableLayout::Chain. With a program that loses the value after "=", the present row gives a console image against a console image and passes. The new row gives a console image against a chain image and fails. I keep the console row as well, because it still shows that the spelling is accepted for that value. The comment above the table then has to speak of the last two cases and say why chain is among them.

The second weakness is what the images are compared with. expected.iso probably comes from the builder's createISO with the same TableLayout, so both sides go through the same layout code. Byte equality proves that the command line passes the right value down. It does not prove that the value means anything. If chain and console ever planned the same table, every row would still match.

I therefore want one fact read from the written image itself. The two layouts are described by their links: in the chain each right link names the next entry and left links stay 0, while console is a balanced search tree. The root of the test tree has three entries, and a balanced tree of three has its middle name on top with one child on each side. So the left link of the first record in the root table is 0 in the chain and non-zero in console. That is one 16-bit value, and it separates the two forms.

To find that record I open the image with WalkedImage, take rootSector from its volume, and read the two bytes at rootSector times 2048 with le16. The left link is the first field of a record, as the fixture's entryRecord also lays it out. I considered running a visitor over the walk instead, but the walk delivers entries in table order for a chain and in tree order for a balanced table. With sorted names both give the same sequence, so the visiting order would not show the difference. The recorded table size is another candidate, but it says less directly what the layout is about, and I would have to rely on how the builder rounds it.

The helper answers a yes or no question, rootTableIsBalanced, and the build loop compares the answer with whether the case expects Console. For the row without an option the answer must be true, which pins the default independently of expected.iso. For both chain rows it must be false. It ignores the partition offset on purpose, because the outputs here are plain images that start at byte 0. The whole-image comparison stays beside it, since it covers all the bytes that the link says nothing about.

The conversion that keeps the source's layout already checks one independent fact, namely that b.bin still starts at sector 400, byte 819200. The place of the data says nothing about the directory records, however. A conversion that left the data alone and relinked the table on both sides would pass. The source there has tree links, so I add the same helper and expect true, which a table relinked as a chain would not give.

What is missing altogether is convert asked to rebuild. I add a test with four cases: a source with tree links and one with chain links, each converted with chain and with console. Crossing them matters. If convert ignored the option and kept the source's links, the tree source with console and the chain source with chain would still look right, but the other two cases would fail on the links. A single source form would leave one of the two values untested in that respect.

For a concrete case, take the chain source converted with --layout console. Its first root record has a left link of 0, and the output must have a non-zero one. The source also has b.bin moved to sector 400, behind a gap that no rebuilt layout leaves. So I search the output for the 3000 bytes of 'b' and require that they are found, but not at 819200. I use find rather than reading at that byte, because a compact image probably ends before it, and substr would then throw instead of reporting a failed check.

Each case also compares out.iso with what convertImage writes for the same TableLayout, in the manner of the existing conversion check. I hold FixedBuildTime for the whole test. A conversion probably carries over the time of its source, but I would rather not let the comparison rest on that, and the fixed time costs one line. The names of the source form and the option go into a SCOPED_TRACE, so that a failing check says which of the four cases it belongs to.

I do not pin which layout convert uses when no option is given. ImageOptions defaults to Chain, but the command line may choose differently, and that still has to be checked before a test states it. The output is named with -o. The new includes are image/open_image.hpp for WalkedImage and support/bytes.hpp for le16, so that the file names what it uses directly.

@@ -3,6 +3,8 @@
 #include "builder/convert_image.hpp"
 #include "builder/create_iso.hpp"
 #include "cli_run.hpp"
+#include "image/open_image.hpp"
+#include "support/bytes.hpp"
 #include "support/image_maker.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -26,12 +28,21 @@
     ScopedEnv epoch{"SOURCE_DATE_EPOCH", "1000000000"};
 };
 
+// Whether the first record of the root table has a left link, its first field. The chain layout
+// leaves every left link 0; a balanced tree of the three entries in smallTree()'s root has the
+// middle name on top and so a child on each side. For plain images, which start at byte 0.
+bool rootTableIsBalanced(const std::string& path) {
+    WalkedImage image(path, fileStreamOpener());
+    return le16(readFile(path), std::size_t(image.volume().rootSector) * 2048) != 0;
+}
+
 TEST(CliLayout, BuildWritesTheImageOfTheChosenLayout) {
     // Declared ahead of the loop so that the expected image and the program's image of every case
     // are built under the same time.
     FixedBuildTime fixed;
-    // The first case passes no option and so pins Console as the default for build; the last one
-    // checks the spelling with "=".
+    // The first case passes no option and so pins Console as the default for build; the last two
+    // check the spelling with "=", with chain among them because console would also come out if
+    // the value after "=" were lost.
     const struct Case {
         std::vector<std::string> option;
         TableLayout layout;
@@ -40,6 +51,7 @@
         {{"--layout", "chain"}, TableLayout::Chain},
         {{"--layout", "console"}, TableLayout::Console},
         {{"--layout=console"}, TableLayout::Console},
+        {{"--layout=chain"}, TableLayout::Chain},
     };
     for (const Case& c : cases) {
         TempDir temp;
@@ -54,6 +66,8 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole images when they
         // differ.
         EXPECT_TRUE(readFile(temp / "out.iso") == readFile(temp / "expected.iso")) << args.back();
+        // Both images come from one builder, so the links are also checked on their own.
+        EXPECT_EQ(rootTableIsBalanced(temp / "out.iso"), c.layout == TableLayout::Console) << args.back();
     }
 }
 
@@ -72,6 +86,45 @@
     // Agreement with expected.iso would also hold if both conversions had moved the data, so this
     // checks the place itself: b.bin must still start at sector 400, byte 819200.
     EXPECT_EQ(readFile(temp / "out.iso").substr(400 * 2048, 3000), std::string(3000, 'b'));
+    // The source has tree links, which a table relinked as a chain would have lost.
+    EXPECT_TRUE(rootTableIsBalanced(temp / "out.iso"));
+}
+
+TEST(CliLayout, ConvertRebuildsTheImageInTheChosenLayout) {
+    // Held through both conversions of every case, so that the clock cannot set their images apart.
+    FixedBuildTime fixed;
+    // Each layout is asked of a source in either form: a convert that left the source's links
+    // alone would give the right ones in two of these cases and the wrong ones in the others.
+    const struct Case {
+        Layout source;
+        const char* option;
+        TableLayout layout;
+    } cases[] = {
+        {Layout::Tree, "chain", TableLayout::Chain},
+        {Layout::Tree, "console", TableLayout::Console},
+        {Layout::Chain, "chain", TableLayout::Chain},
+        {Layout::Chain, "console", TableLayout::Console},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source == Layout::Tree ? "tree" : "chain") + " source, --layout " + c.option);
+        TempDir temp;
+        MadeImage made = makeImage(smallTree(), c.source);
+        made.moveData("b.bin", 400); // a gap no rebuilt layout leaves
+        made.writeTo(temp / "in.iso");
+        NullReportSink sink;
+        ImageOptions options;
+        options.layout = c.layout;
+        convertImage(temp / "in.iso", temp / "expected.iso", options, sink);
+        CliResult r = runCliWith({"convert", temp / "in.iso", "-o", temp / "out.iso", "--layout", c.option});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string out = readFile(temp / "out.iso");
+        EXPECT_TRUE(out == readFile(temp / "expected.iso"));
+        EXPECT_EQ(rootTableIsBalanced(temp / "out.iso"), c.layout == TableLayout::Console);
+        // Searched for, not read at its old place: the rebuilt image may end before that.
+        const std::size_t data = out.find(std::string(3000, 'b'));
+        EXPECT_NE(data, std::string::npos);
+        EXPECT_NE(data, std::size_t(400) * 2048);
+    }
 }
 
 TEST(CliLayout, AnUnknownLayoutIsAUsageError) {
